When the hosted chart export form fails, TFrmChartExport stops halfway. If its show handler raises an exception, the page control never reaches the window and the window's inherited show step is skipped, so the user is left with an unfinished window. If its teardown raises one, the hosted form is never freed and the inherited destroy step is skipped. A failure in those two places should still leave the window set up or properly taken down, and the error must still reach the caller. Showing and destroying without a failure should behave as they do today.

DoShow calls exp->FormShow() as a plain first statement, and everything the window needs comes after it: the page control moves into PAll, the tabs get their style and width, the parts take their colour, and TKvxDBEditForm::DoShow() runs. DoDestroy has the same shape. It gives the page control back, clears FExp, performs CM_TEARDOWN on the hosted form, deletes it and then calls the inherited DoDestroy. An exception in any of these calls leaves the function at once and takes the remaining work with it.

The destroy case is the worse one, because FExp is already nullptr when Perform runs. If the teardown throws, delete exp is skipped and this window has no pointer left with which to try again. The hosted form is created with the application as its owner, so it probably stays in memory until the application itself ends. The inherited DoDestroy is lost as well, and the toolkit runs the destroy handlers only once, so I cannot count on a second attempt.

Suppose FormShow throws std::runtime_error("no chart"). Under the present lines the exception leaves DoShow immediately, PAll stays without the page control, and the inherited show step, which names and places the form on its first show, does not run. Under the new lines the exception is kept, the page control is moved and styled, the inherited DoShow runs, and then the same std::runtime_error("no chart") leaves DoShow. The caller gets the same error, but from a window that is laid out and can be closed normally.

Now suppose the CM_TEARDOWN handler throws. Today FExp is null, the hosted form is still alive, and the inherited DoDestroy has not been called. With the change the hosted form is deleted, the inherited step runs, and the teardown's exception is raised again at the end. If SetParent(exp) throws before that, the present code leaves with FExp still set and nothing freed, whereas the new code goes on to clear FExp, tear the form down and delete it. Should both calls fail, the exception from SetParent is the one raised, because the later failure may only be a consequence of the earlier one.

I do not want to swallow these exceptions or show a message from here. The toolkit passes an exception that reaches its boundary with Qt to the application's handler, so the right thing for this form is to finish its own work and hand the original on. Wrapping it in another exception type would also change what a caller can catch. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the type and the text.

A scope guard that deletes exp would solve the leak, but not the skipped inherited call, and running virtual form code from a guard's destructor during unwinding is dangerous: a second exception there would end the program. A small local function, RunStep, which runs one callable and records the first failure, covers both functions and keeps the order of calls readable. It needs only the <exception> header and no new member in the class.

The calls that place and style the page control in DoShow stay outside RunStep. They are simple property setters on controls that already exist, so I treat a failure there as unlikely, and it still leaves the function at once as it does now. The inherited calls do go through RunStep, even though each is the last step, because an exception from them would otherwise replace the earlier one that explains the trouble. When nothing fails, the order of calls is the same as before, including FExp being cleared ahead of the teardown and the delete.

Tests should make the hosted show handler throw, then check that the page control's parent is PAll, that the inherited show step ran and that the original exception came out. For destruction, a throwing teardown should leave a QPointer to the hosted form null and the inherited destroy step done, with the same exception raised. Two failures in one destroy should give the first. A plain show and destroy should raise nothing. I also need to check that the hosted form's destructor copes with a teardown that stopped partway; it probably does, since owned components are freed with their owner.

@@ -2,7 +2,9 @@
  * Wraps the toolkit's chart export form in a framework window. BuildComponents makes the hosted
  * form and borrows its click handlers, DoShow moves its page control into PAll, and DoDestroy
  * gives the control back and frees the form. The hosted form is reached through a guarded pointer,
- * so each step after building is skipped if that form has already gone.
+ * so each step after building is skipped if that form has already gone. When the hosted form's
+ * show handler or its teardown fails, this window still does the rest of its own work, and the
+ * first failure is raised again at the end.
  */
 #include "framework/shell/ChartExport.h"
 
@@ -16,10 +18,26 @@
 #include "platform/toolkit/FormEnd.h"
 #include "platform/toolkit/StdLists.h"
 
+#include <exception>
+
 namespace {
 
 constexpr TColor ExportColor = 0x00B1C7B4;
 constexpr int ButtonTabWidth = 150;
+
+// Runs step and keeps its exception in failure, so that the steps after it still get their turn.
+// Only the first failure is kept, since a later one may just follow from it. The caller raises
+// it again when its work is done.
+template<class TStep>
+void RunStep(std::exception_ptr &failure, const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -56,9 +74,12 @@
 
 void TFrmChartExport::DoShow()
 {
+    std::exception_ptr failure;
     if (TChartExportForm *exp = Exp()) {
         // The hosted form is not shown itself, so its show and close handlers are called by hand.
-        exp->FormShow();
+        // The page control moves in even when the show handler fails, so that the window does not
+        // come up with an empty panel.
+        RunStep(failure, [&] { exp->FormShow(); });
         exp->PageControl->SetParent(PAll);
         exp->PageControl->SetStyle(tsButtons);
         exp->PageControl->SetTabWidth(ButtonTabWidth);
@@ -68,7 +89,9 @@
                  exp->PSize, exp->PData, exp->PDataView})
             part->SetParentColor(true);
     }
-    TKvxDBEditForm::DoShow();
+    RunStep(failure, [&] { TKvxDBEditForm::DoShow(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrmChartExport::DoClose(TCloseAction &action)
@@ -80,16 +103,21 @@
 
 void TFrmChartExport::DoDestroy()
 {
+    std::exception_ptr failure;
     if (TChartExportForm *exp = Exp()) {
         // The page control leaves PAll first, so that it goes with its own form and not with this
         // window's panel. FExp is cleared before the delete, so Exp() already gives null during
         // the teardown.
-        exp->PageControl->SetParent(exp);
+        RunStep(failure, [&] { exp->PageControl->SetParent(exp); });
         FExp = nullptr;
-        exp->Perform(CM_TEARDOWN);
+        // The delete must follow a failed teardown too: with FExp cleared, this window could not
+        // free the form later.
+        RunStep(failure, [&] { exp->Perform(CM_TEARDOWN); });
         delete exp;
     }
-    TKvxDBEditForm::DoDestroy();
+    RunStep(failure, [&] { TKvxDBEditForm::DoDestroy(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ChartExportInit()
